A running fuelling loses its volume and money when the controller sends them under the keys without the _e ending. The transaction buffer already accepts both spellings, but the pump status and the fuelling data reply read just the _e keys and hand out empty texts. Accept FuellingDataVol and FuellingDataMon in the status, and Vol and Money in the fuelling data reply, wherever the matching _e text is empty or absent. A filled _e text still wins, separately for volume and money. The added keys must hold text like the existing ones, so another kind of value there is a decoding error.

The figures of a running fuelling reach callers in two ways: through the Fuelling part of a pump status, filled from supplPars, and through the pair that parseFuellingData returns. Both structs list just the keys with the _e ending. The decoder skips unknown keys, so an amount sent as FuellingDataVol or Vol is dropped without an error, and the caller receives an empty text that looks the same as an amount that was never sent.

parseTransBuffer already treats this as normal. It takes MoneyDue_e unless that text is empty and then takes MoneyDue, and it does the same with Vol_e and Vol. A running fuelling deserves the same rule, because its amounts are the same kind of raw text. Whether a given controller really uses the shorter keys for a running fuelling still has to be checked against its messages, but accepting them costs little and follows a choice the client has already made.

For a status whose FpSupplStatusPars is {"FuellingDataVol":"1234","FuellingDataMon":"2000"}, the present code builds a FuellingData with an empty VolumeRaw and an empty MoneyRaw. With both spellings decoded, the same body gives "1234" and "2000". For a fuelling data reply of {"Vol_e":"500","Money":"900"}, the present result is "500" and an empty money text, while the new result is "500" and "900". The second example is why the choice has to be made per amount and not once for the whole body.

I put the rule into a small helper, firstFilled, which returns its first argument unless that is empty. Repeating the conditional expression at four more call sites would also work, but the two operands are easy to swap there, and a swap would quietly reverse the precedence. parseTransBuffer moves to the helper as well, so the rule is stated once; its results stay the same, because the helper evaluates exactly the condition that stands there now. The helper returns a reference, which is safe here because each argument is a member of a decoded body that outlives the copy into the result.

Another way would be to let the decoder map both keys onto one member. That does not fit the field tables, since the codec requires each member to be named only once. It would also make the result depend on which key comes last in the body. Separate members keep the precedence fixed regardless of key order, and the codec's compile-time coverage check makes sure that each new member has its own row.

The test is for an empty text, not for a zero amount. A controller that sends "0" in Vol_e at the start of a fuelling has reported a volume, so "0" is kept even if Vol holds something else. When both spellings are empty or absent, the result is an empty text, as it is today. The amounts stay raw texts throughout, and nothing is converted or scaled in choosing between them.

One consequence is visible to callers. The shorter keys are ignored at present whatever they hold, but once they have a row in the table, a number or an object under one of them fails the decode. For a status this matters, because the client stores a pump only when parseFpStatus succeeds. I accept that, since it is how the _e keys already behave, and guessing a text from another kind of value would hide a malformed reply. A null is harmless, because the string codec leaves the member empty and the other spelling is then used.

Tests should pin a status and a fuelling data reply that carry just the shorter keys, and a reply that mixes the spellings as in the second example. They should also cover a body with both spellings filled differently, where the _e text must win, and one with "0" under the _e key, which must survive. A number under Vol should give an error. The pair must still come back as volume first and money second, because both are strings and the compiler would not notice a swap.

@@ -48,12 +48,23 @@
   return platform::json::Decode<T>(body.empty() ? std::string_view("{}") : body);
 }
 
+// Chooses between the two keys an amount can come under: the text of the first unless it is empty,
+// else that of the second. An amount of "0" is a text like any other and is kept. The result refers
+// to one of the arguments, so pass members of a decoded body and no temporaries.
+const std::string& firstFilled(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
+}
+
 // The figures of a fuelling within a status body. They are texts, copied on without conversion.
+// Volume and money can come with and without the _e ending; parseFpStatus picks one of each.
 struct supplPars {
-  std::string FuellingDataVol_e, FuellingDataMon_e, CurrentFlowRate, FcGradeId;
+  std::string FuellingDataVol_e, FuellingDataVol, FuellingDataMon_e, FuellingDataMon;
+  std::string CurrentFlowRate, FcGradeId;
   static constexpr auto JsonFields() {
     return Fields(Field<&supplPars::FuellingDataVol_e>("FuellingDataVol_e"),
+                  Field<&supplPars::FuellingDataVol>("FuellingDataVol"),
                   Field<&supplPars::FuellingDataMon_e>("FuellingDataMon_e"),
+                  Field<&supplPars::FuellingDataMon>("FuellingDataMon"),
                   Field<&supplPars::CurrentFlowRate>("CurrentFlowRate"), Field<&supplPars::FcGradeId>("FcGradeId"));
   }
 };
@@ -249,10 +260,12 @@
   }
 };
 
+// Both spellings of each amount are decoded, and parseFuellingData picks one.
 struct fuellingBody {
-  std::string Vol_e, Money_e;
-  static constexpr auto JsonFields() {
-    return Fields(Field<&fuellingBody::Vol_e>("Vol_e"), Field<&fuellingBody::Money_e>("Money_e"));
+  std::string Vol_e, Vol, Money_e, Money;
+  static constexpr auto JsonFields() {
+    return Fields(Field<&fuellingBody::Vol_e>("Vol_e"), Field<&fuellingBody::Vol>("Vol"),
+                  Field<&fuellingBody::Money_e>("Money_e"), Field<&fuellingBody::Money>("Money"));
   }
 };
 
@@ -310,7 +323,8 @@
     // grade with a supplementary "02" gives "02" in both places, while "01" with "02" gives "01"
     // in both.
     if (s.GradeID.empty()) s.GradeID = p.FcGradeId;
-    s.Fuelling = FuellingData{p.FuellingDataVol_e, p.FuellingDataMon_e, p.CurrentFlowRate, s.GradeID};
+    s.Fuelling = FuellingData{firstFilled(p.FuellingDataVol_e, p.FuellingDataVol),
+                              firstFilled(p.FuellingDataMon_e, p.FuellingDataMon), p.CurrentFlowRate, s.GradeID};
   }
   return s;
 }
@@ -325,8 +339,8 @@
     // The choice between the two keys is made separately for money and volume, so one entry may
     // take MoneyDue_e and, where Vol_e is empty, Vol.
     entries.push_back(TransactionBufferEntry{b->FpId, e.TransSeqNo, e.SmId, e.TransLockId,
-                                             e.MoneyDue_e.empty() ? e.MoneyDue : e.MoneyDue_e,
-                                             e.Vol_e.empty() ? e.Vol : e.Vol_e, e.FcGradeId, e.TransInfoMask.Has(2)});
+                                             firstFilled(e.MoneyDue_e, e.MoneyDue), firstFilled(e.Vol_e, e.Vol),
+                                             e.FcGradeId, e.TransInfoMask.Has(2)});
   }
   return entries;
 }
@@ -431,7 +445,8 @@
 Result<std::pair<std::string, std::string>> parseFuellingData(std::string_view body) {
   auto b = decodeBody<fuellingBody>(body);
   if (!b) return Fail(b.error());
-  return std::pair{b->Vol_e, b->Money_e};
+  // Chosen separately, so a reply may give the volume under Vol_e and the money under Money.
+  return std::pair{firstFilled(b->Vol_e, b->Vol), firstFilled(b->Money_e, b->Money)};
 }
 
 // Splits a combined message into the bodies it carries, in their order. Only the texts are
